The document section of a job description can be read from a path or from a stream that the caller has already opened, but the tests only ever use the path. Nothing checks the promises made for the stream: that it yields the same record, that reading starts at its current position, and that it stays open afterwards. Please cover these for the document reader, including absent keys that keep or clear the caller's values, and the section with every key present. A caller that holds its own stream depends on all three, so a regression there should fail a test.

UPIniFileReader_GetDocumentInfo has two overloads. One takes a path as an RdpString, and the other takes a FILE*. The header says that the second does the same as the first from an open stream, starts from the stream's position and leaves the stream open. The checks on info in these tests all concern a record read through a path, so those three promises currently rest on the header comment alone. The two overloads probably share most of their code, but a test should not depend on that.

The most valuable promises to pin down are the position and the open stream, because the path overload has no equivalent of either. A stream overload that rewound first, or that closed the file when it finished, would still return a correct record for a freshly opened file. A plain comparison with the path overload would therefore miss both mistakes. That is why I want a separate test for them, in addition to stream reads in the two existing document tests.

For the plain equivalence I reuse the descriptions that DocumentSection and EveryDocumentKeyOnceCountsColorTwice already build. Each test opens its d a second time as a stream and reads into a fresh record called streamed. A fresh record matters, because reading into info again would let values left over from the path read satisfy the checks. In DocumentSection, streamed therefore starts with the sentinels 77, -3 and "stale", and the checks expect Color 77, PaperSize -3 and an empty UserName afterwards.

I considered turning each of those tests into a loop over both overloads. That would re-indent the existing checks and make a failure harder to attribute, since every message would need to say which overload was in use. Separate checks on streamed are a little longer, but the variable name in the failure output already says where the value came from.

The tests need something to own the FILE*, because an ASSERT returns early from the test body and would skip a trailing fclose. A small struct, DescriptionStream, sits next to Description in the anonymous namespace. It opens the path in "rb" mode and closes the stream in its destructor. Copying is deleted, since two copies would close the same stream twice. The constructor does not report a failed fopen, so each test asserts that file is not null before it passes the stream on.

The position test writes two [Document] sections. The first holds Name=first, Copies=5 and PaperSize=9, and the second holds Name=second and Copies=2. The test seeks to the length of the first part, so the reader should meet only the second section. The expected result is 2, with Name "second", Copies 2 and PaperSize still at the caller's -3. If the overload rewound instead, PaperSize would probably come back as 9 and the count would no longer be 2. With the present tests, that mistake goes unnoticed.

I place the stream exactly at a section header and not in the middle of a section. What the reader does with keys that come before any header is a separate question, and the header comment does not answer it. For the same reason, I do not read this file from its start, because that would make the test depend on how two sections of the same name are combined.

Checking that the stream is still open needs some care. Calling ftell or fseek on a FILE that has already been closed is undefined behaviour, so it cannot serve as a reliable check. Instead I take the descriptor with fileno before the read and call lseek on it with offset 0 and SEEK_CUR afterwards. That call does not move the file offset, and it returns -1 if the descriptor has been closed. The check is an ASSERT, so the loop does not go on to seek on a closed stream. The destructor would still call fclose in that failing case, which I accept because the failure has already been recorded by then.

An open descriptor shows that the stream was not closed, but the caller also wants to keep using it. The test therefore runs two rounds on the same stream, and each round seeks back to the second section and uses a new record. The explicit seek is needed because nothing specifies where the position is left after a read. Both rounds must give the same values, and round is added to the failure messages of the seek and the result.

In the test with every key, the stream read should also return 21, because Color counts twice there, as the header documents. I repeat the checks on both resolutions, Color and PrintFormat for streamed. The reader itself does not change, and the existing checks stay as they are. The comment at the top of the test file also needs to say that the document is read from an open stream as well as from a path. The other records have no stream overload, so there is nothing similar to add for them.

@@ -1,4 +1,5 @@
-// Reading a universal-printing job description into its records.
+// Reading a universal-printing job description into its records: all from a path, the document also
+// from an open stream.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,6 +33,18 @@
     }
     ~Description() { std::remove(path.c_str()); }
     std::string path;
+};
+
+// A description opened for reading, for the overload that takes a stream. The destructor closes it,
+// also when an ASSERT leaves the test early. `file` is null when the open failed.
+struct DescriptionStream {
+    explicit DescriptionStream(const Description& d) : file(std::fopen(d.path.c_str(), "rb")) {}
+    DescriptionStream(const DescriptionStream&) = delete;
+    DescriptionStream& operator=(const DescriptionStream&) = delete;
+    ~DescriptionStream() {
+        if (file) std::fclose(file);
+    }
+    FILE* file;
 };
 
 }  // namespace
@@ -54,6 +67,20 @@
     EXPECT_EQ(info.Color, 77) << "an absent int key keeps the caller's value";
     EXPECT_EQ(info.PaperSize, -3);
     EXPECT_STREQ(info.UserName.ToUtf8(), "") << "an absent string key is empty";
+
+    // An open stream gives the same record from the same starting values.
+    DescriptionStream stream(d);
+    ASSERT_NE(stream.file, nullptr);
+    UPIniDocumentInfo streamed;
+    streamed.Color = 77;
+    streamed.PaperSize = -3;
+    streamed.UserName = "stale";
+    EXPECT_EQ(UPIniFileReader_GetDocumentInfo(stream.file, streamed), 2);
+    EXPECT_STREQ(streamed.Name.ToUtf8(), "Report \"Q3\"");
+    EXPECT_EQ(streamed.Copies, 2);
+    EXPECT_EQ(streamed.Color, 77);
+    EXPECT_EQ(streamed.PaperSize, -3);
+    EXPECT_STREQ(streamed.UserName.ToUtf8(), "");
 }
 
 // A description that is one enormous line (a server's, so of any size) costs the reader a bounded
@@ -121,6 +148,15 @@
     EXPECT_EQ(info.VerticalResolution, 300);
     EXPECT_EQ(info.Color, 2);
     EXPECT_STREQ(info.PrintFormat.ToUtf8(), "pdf");
+
+    DescriptionStream stream(d);
+    ASSERT_NE(stream.file, nullptr);
+    UPIniDocumentInfo streamed;
+    EXPECT_EQ(UPIniFileReader_GetDocumentInfo(stream.file, streamed), 21);
+    EXPECT_EQ(streamed.HorizontalResolution, 600);
+    EXPECT_EQ(streamed.VerticalResolution, 300);
+    EXPECT_EQ(streamed.Color, 2);
+    EXPECT_STREQ(streamed.PrintFormat.ToUtf8(), "pdf");
 }
 
 TEST(UPIniFileReader, MissingFileIsAnErrorAndNotCreated) {
@@ -128,6 +164,26 @@
     EXPECT_EQ(UPIniFileReader_GetDocumentInfo("/tmp/qel-no-such-description.ini", info), -1);
     // Checked after the read, since opening a missing file for writing would have created it.
     EXPECT_NE(access("/tmp/qel-no-such-description.ini", F_OK), 0);
+}
+
+TEST(UPIniFileReader, OpenStreamIsReadFromItsPositionAndStaysOpen) {
+    const std::string skipped = "[Document]\nName=first\nCopies=5\nPaperSize=9\n";
+    Description d(skipped + "[Document]\nName=second\nCopies=2\n");
+    DescriptionStream stream(d);
+    ASSERT_NE(stream.file, nullptr);
+    const int fd = fileno(stream.file);
+    // The second round shows that the stream can still be used after a read.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(std::fseek(stream.file, static_cast<long>(skipped.size()), SEEK_SET), 0) << round;
+        UPIniDocumentInfo info;
+        info.PaperSize = -3;
+        EXPECT_EQ(UPIniFileReader_GetDocumentInfo(stream.file, info), 2) << round;
+        EXPECT_STREQ(info.Name.ToUtf8(), "second");
+        EXPECT_EQ(info.Copies, 2);
+        EXPECT_EQ(info.PaperSize, -3) << "a key before the stream's position is not read";
+        // Asked of the descriptor, because a FILE that was closed may not be touched again.
+        ASSERT_NE(lseek(fd, 0, SEEK_CUR), -1) << "the reader closed the caller's stream";
+    }
 }
 
 TEST(UPIniFileReader, DeviceAndExtraPages) {
